When one of the PADS readers refuses a text, the message gives only a line number and a short phrase such as "drawing header expected". Tests often read exported files from temporary folders, so the number is hard to follow up afterwards. The message should also show the line last read, with tabs and other unprintable characters made visible, or say that the text ended. It should name the decal or part type being read, and which drawing, text, stack or gate. Where a library entry's header is missing, it should name the entry before. Which texts are accepted must not change, and messages should begin as they do now.

Each misfit in these readers ends in `fail()`, which writes "line %1: %2" from the line number and a short phrase, and that is the whole message. The cursor knows the text of the line it has just handed out, and the loops know which drawing, stack or gate they are in, but none of that reaches the reader of a failed test. The test callers mostly pass the string straight to `QVERIFY2` through `qPrintable(error)`, so it is often the only evidence left once the exported file is gone.

A tab shows how little the present message says. `fields()` separates at spaces and not at tabs, so a drawing header written as CLOSED, 5, 10, 0 and -1 with tabs between them is a single field, and the check for five fields refuses it. If that is line 4 of a decal named R0603 that announces two drawings, the message today is "line 4: drawing header expected". Someone who opens the file sees a line that looks correct.

With the new lines the same input gives: line 4: drawing header expected in decal R0603, drawing 1 of 2; last line read: "CLOSED\t5\t10\t0\t-1". The tabs are written out as a backslash and a letter, so the cause can be read off the message. The quotation marks do the same for spaces at either end of a line.

The first thing I need is the last line itself. I could take `m_lines.at(m_next - 1)` when the message is built, but that goes wrong past the end. There `next()` returns an empty string and does not advance, so the index would still point at the last real line, and the message would quote a line that was perfectly good. I therefore let `next()` remember in `m_last` exactly what it returned. `fields()` goes through `next()`, so it needs no change.

The end of the text deserves its own wording, because an empty pair of quotes does not tell a truncated file from a stray blank line. `ranOut()` is true when the last result was empty and `atEnd()` finds no further text. This covers a text without a final newline, where `next()` has nothing left, and one with a final newline, where the split leaves an empty last element that `next()` does return. A blank line in the middle of a text has something after it, so it is still quoted as an empty line.

The second thing is the place. One option is to build the position into each phrase at each call of `fail()`, but then `drawings()` would need the decal name as a parameter only for its messages, and each new check would have to repeat the work. Keeping the names in the `Lines` object is simpler, since that object already goes to each function that reads and to `fail()` itself.

Names that are entered must also be taken back, and these loops leave early through `return fail(...)` as well as at the end of an iteration. A small scoped class, `Place`, handles both: its constructor enters the name and its destructor removes it. The return value is computed before the local objects are destroyed, so `fail()` still sees the full list of places. I delete its copy operations, because a copy would remove a name twice.

I name only the sections that usually span several lines: decal, part type, drawing, text, stack and gate. A single line inside a section is already identified by being quoted with its number, so another level of names would only make the message longer. Sections are counted from 1, so the loop index gets 1 added; index 0 of two drawings reads "drawing 1 of 2".

The two library readers need one more piece of help. If a schematic decal holds a line more at its end than its counts announce, the reader notices only when it expects the next header. Suppose "P 1 2" stands at line 20 after a decal named OPAMP. It has three fields instead of twelve, and today the result is "line 20: decal header expected", which points away from the decal at fault. No decal is open at that moment, so a `Place` cannot help.

For that case `afterLast()` adds the name of the last entry already read. The message becomes: line 20: decal header expected after OPAMP; last line read: "P 1 2". When no entry has been read yet, the phrase stays as it is. The same template serves decals and part types, since both have a `name`. If the text simply stops after OPAMP, the ending is "; the text ends here" instead of a quoted line.

Quoting foreign text needs some care. A file of quite another kind may hold one enormous line, so I show at most 120 characters and put "..." after the closing quote when more was there. Tabs and carriage returns get their usual short forms, and any other character for which `isPrint()` is false is written as \u with four hexadecimal digits. A carriage return matters in practice: a text with Windows line ends fails the comparison with the library header, and the quoted line then ends in \r.

The message must also survive percent signs. A decal name or a quoted line could contain "%1", and a later `arg()` call on the assembled string would replace it. I therefore use `arg()` only for the numbers and the fixed kind words, and join the rest with plain concatenation.

The quoted line is the one last read, which is not always the one at fault. When text follows `*END*`, for example, the reader has consumed only `*END*` and looked ahead without reading. That is why the message says "last line read" and does not call the line wrong. It matches the line number, which also belongs to the line last read.

None of the conditions changes, so the same texts are accepted and refused, and a null `error` still drops the message. Each message keeps its old beginning, so a comparison with the start of one still holds, while an exact comparison with a whole message would fail; I expect there is none, but that has to be checked. A test should pin the tab example, the surplus line after a decal, and truncation with and without a final newline. It should also fail in a second decal, to show that the first decal's name has been taken back.

@@ -40,7 +40,11 @@
     }
     // Past the end this gives an empty string and does not advance, so a truncated text fails the
     // caller's next check instead of indexing out of range.
-    QString next() { return m_next < m_lines.size() ? m_lines.at(m_next++) : QString(); }
+    QString next()
+    {
+        m_last = m_next < m_lines.size() ? m_lines.at(m_next++) : QString();
+        return m_last;
+    }
     // Runs of spaces count as one separator, tabs do not separate. An empty line gives an empty
     // list, so callers check the size before using at().
     QStringList fields()
@@ -51,18 +55,98 @@
     // m_next is the zero-based index of the next line, which equals the one-based number of the
     // line just read: 1 after the first next().
     int lineNumber() const { return int(m_next); }
+    // What the last next() gave, also when fields() called it. Kept apart from m_lines because
+    // past the end the line before must not pass for the one that was looked for.
+    const QString &last() const { return m_last; }
+    // True when the last next() gave nothing and no text follows. The empty line that the split
+    // makes after a final newline counts as the end too.
+    bool ranOut() const { return m_last.isEmpty() && atEnd(); }
+    // The sections being read, outermost first. Place below enters and leaves them.
+    void enter(const QString &place) { m_places.append(place); }
+    void leave() { m_places.removeLast(); }
+    QString places() const { return m_places.join(QStringLiteral(", ")); }
 
 private:
     QStringList m_lines;
+    QStringList m_places;
+    QString m_last;
     qsizetype m_next = 0;
 };
 
+// Names a section for error messages as long as the object lives, so that every way out of the
+// section, an early return included, takes the name back.
+class Place
+{
+public:
+    Place(Lines &lines, const QString &name)
+        : m_lines(lines)
+    {
+        m_lines.enter(name);
+    }
+    // Counts from one: the kind "drawing" with index 0 and count 2 gives "drawing 1 of 2".
+    Place(Lines &lines, const QString &kind, int index, int count)
+        : Place(lines, QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(count))
+    {}
+    ~Place() { m_lines.leave(); }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+private:
+    Lines &m_lines;
+};
+
+// A text of quite another kind may be one very long line; its start is enough to recognise it.
+constexpr qsizetype kQuotedLength = 120;
+
+// The line in quotation marks. Characters that would not show are written as escapes, since a tab
+// or a carriage return is often the very reason why a line that looks right is refused.
+QString quoted(const QString &line)
+{
+    const QString start = line.left(kQuotedLength);
+    QString shown;
+    for (const QChar c : start) {
+        if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (!c.isPrint())
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (line.size() > kQuotedLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// A surplus line in one entry of a library is noticed only where the next header is due, so the
+// message given there names the entry before it, if there is one.
+template<typename Entry>
+QString afterLast(const QString &what, const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return what;
+    return what + QStringLiteral(" after ") + entries.last().name;
+}
+
+// Reports the line number, what was expected, the sections being read and the line last read.
 // Returns false in every case so that callers can report and leave in one statement; a null
 // `error` drops the message.
 bool fail(QString *error, const Lines &lines, const QString &what)
 {
-    if (error)
-        *error = QStringLiteral("line %1: %2").arg(lines.lineNumber()).arg(what);
+    if (!error)
+        return false;
+    // Joined without arg(), because names and quoted lines may contain a percent sign.
+    QString message = QStringLiteral("line %1: ").arg(lines.lineNumber()) + what;
+    const QString places = lines.places();
+    if (!places.isEmpty())
+        message += QStringLiteral(" in ") + places;
+    if (lines.ranOut())
+        message += QStringLiteral("; the text ends here");
+    else
+        message += QStringLiteral("; last line read: ") + quoted(lines.last());
+    *error = message;
     return false;
 }
 
@@ -102,6 +186,7 @@
 bool drawings(Lines &lines, int count, QString *error)
 {
     for (int i = 0; i < count; ++i) {
+        const Place inDrawing(lines, QStringLiteral("drawing"), i, count);
         const QStringList head = lines.fields();
         if (head.size() != 5 || !QStringList{"OPEN", "CLOSED", "CIRCLE"}.contains(head.at(0)))
             return fail(error, lines, QStringLiteral("drawing header expected"));
@@ -257,12 +342,14 @@
     if (attributes != 0 || labels != 0)
         return fail(error, lines, QStringLiteral("attributes or labels are not written"));
     decal.name = head.at(0);
+    const Place inDecal(lines, QStringLiteral("decal ") + decal.name);
     if (!lines.next().startsWith(QLatin1String("TIMESTAMP ")))
         return fail(error, lines, QStringLiteral("TIMESTAMP expected"));
     if (!drawings(lines, decal.drawings, error))
         return false;
     for (int i = 0; i < texts; ++i) {
         const QStringList f = lines.fields();
+        const Place inText(lines, QStringLiteral("text"), i, texts);
         PadsText t;
         if (f.size() != 9 || !number(f.at(0), t.x) || !number(f.at(1), t.y) ||
             !number(f.at(2), t.rotation) || !number(f.at(4), t.height) ||
@@ -294,6 +381,7 @@
     // known which terminals have their own.
     QMap<int, PadsStack> stacks;
     for (int i = 0; i < decal.stackCount; ++i) {
+        const Place inStack(lines, QStringLiteral("stack"), i, decal.stackCount);
         const QStringList head = lines.fields();
         int label = 0;
         int levels = 0;
@@ -350,9 +438,11 @@
         if (head == QStringList{QStringLiteral("*END*")})
             break;
         if (head.size() != 12)
-            return fail(error, lines, QStringLiteral("decal header expected"));
+            return fail(error, lines,
+                        afterLast(QStringLiteral("decal header expected"), decals));
         PadsSchematicDecal decal;
         decal.name = head.at(0);
+        const Place inDecal(lines, QStringLiteral("decal ") + decal.name);
         const int drawingsCount = head.at(8).toInt();
         const int texts = head.at(9).toInt();
         const int pins = head.at(10).toInt();
@@ -397,14 +487,17 @@
         if (head == QStringList{QStringLiteral("*END*")})
             break;
         if (head.size() != 9 || head.at(2) != QLatin1String("I"))
-            return fail(error, lines, QStringLiteral("part type header expected"));
+            return fail(error, lines,
+                        afterLast(QStringLiteral("part type header expected"), partTypes));
         PadsPartType partType;
         partType.name = head.at(0);
         partType.pcbDecal = head.at(1);
+        const Place inPartType(lines, QStringLiteral("part type ") + partType.name);
         if (!lines.next().startsWith(QLatin1String("TIMESTAMP ")))
             return fail(error, lines, QStringLiteral("TIMESTAMP expected"));
         const int gates = head.at(5).toInt();
         for (int g = 0; g < gates; ++g) {
+            const Place inGate(lines, QStringLiteral("gate"), g, gates);
             const QStringList gate = lines.fields();
             if (gate.size() != 4 || gate.at(0) != QLatin1String("GATE"))
                 return fail(error, lines, QStringLiteral("GATE expected"));
